The remap and color tests in the Utility suite are wordier than what they check. Ramp entries are written plug by plug, and each plug name spells out its ramp twice. The interpolation modes are bare numbers, and the same tolerance comparison is copied from check to check. In the remapValue tests, setting the input and reading the result always takes two statements. Please let these tests state only the ramp, the input and the expected numbers, so that a wrong entry or expectation is easy to spot. Test names, expected values and tolerances must stay as they are.

The Utility fixture is empty today: it derives from SceneTest and adds nothing. The tests of ramps and colors therefore build everything from set, number and group, the general helpers that SceneTest provides. That is fine for a node with two or three plain plugs, but it gets noisy for the remap nodes, whose ramps are arrays of compounds with three children per entry.

The ramp entries are the clearest duplication. RemapValueFollowsItsRamp keeps its entries in a bare three by three array of doubles and loops over it, building a name prefix and setting value_Position, value_FloatValue and value_Interp. RemapColorGoesThroughARampForEachChannel does the same job for red without a loop, in six separate set calls. The two tests describe the same kind of thing in two different shapes, and in neither is the ramp visible as one object.

The plug names carry a rule that is easy to get wrong: each child of an entry is prefixed with the name of its own ramp. For the second red entry the position is remap.red[1].red_Position, so red appears twice in one string. RemapHsvGoesThroughARampForEachPart repeats the pattern for hue, saturation and value. I want that rule written once, in a helper that takes the node, the ramp, the index and the part. For node remap, ramp red, index 1 and part Position it yields exactly the string that stands in the test today.

On top of that single-part helper I put one that takes a list of entries and writes all three parts of each, from index 0 upwards. The remapValue ramp then reads as three triples: 0, 1, linear, then 0.5, 0, linear, then 1, 0.5, linear. The red ramp becomes the two triples 0, 1, linear and 1, 0, linear. The order of the writes stays position, value, interpolation within each entry, which is the order both tests use now.

I keep the single-part helper available to the tests and do not fold it into the list version, because some tests set one part on purpose. The HSV test writes only hue_FloatValue, saturation_FloatValue and value_FloatValue and leaves position and interpolation at their defaults. Writing complete entries there would hide whether the defaults work, and that would weaken the test. The ramp test likewise changes only the interpolation of entry 1 between checks.

The interpolation modes are the second weakness. The numbers 0, 1 and 2 appear as plain values, and their meaning has to be picked up from the messages, which say "smooth" after a 2 and "none" after a 0, and from the comment about a linear red ramp. An enumeration with the values none, linear and smooth says this at the point of use. I make it unscoped so that it converts implicitly to the double that set takes, and I write its numbers out, because they are the values the plugs expect and not an arbitrary numbering.

The third repetition is the tolerance comparison. Pointwise(FloatNear(1e-6f), ...) stands in six checks of remap.outColor, and the same construction with 1e-4F stands in both checks of the RGB and HSV conversions. A small function that returns this matcher covers both, with 1e-6F as its default and 1e-4F passed explicitly by the conversion test. Neither tolerance changes: the conversion test keeps the wider one, and the remap tests keep the tighter one.

I return a matcher here and do not write a helper that performs the whole check. If the EXPECT_THAT sat in the fixture, a failure in any of these tests would be reported at the same line of the fixture, and one would have to work out which of several similar checks went wrong. With a matcher, each EXPECT_THAT stays in its test and a failure points there. Pointwise stores its own copy of the expected container, so passing a temporary vector built from a braced list is safe.

The last piece is the pair of statements that sets rv.inputValue and then reads rv.outValue. It occurs five times across the two remapValue tests. One function that takes the input and returns the output turns each pair into a single expression, so EXPECT_EQ has the input and the expected result side by side. It is tied to a node named rv, which both tests already create under that name. A version with free plug names would be more general, but then every call would repeat both names and most of the gain would be lost.

One read must stay outside that function. At the end of the ramp test the interpolation of entry 1 goes to 0 and rv.outValue is read again without touching the input. That shows that a change to the ramp alone makes the output be computed anew. If I set the input again first, the write might dirty the output by itself and the check would prove less. So this one keeps reading the number directly.

Take the input 0.125 on the remapValue ramp. Today the loop writes nine plugs, then the input is set, and the read gives 0.75, since 0.125 is a quarter of the way from the value 1 at position 0 to the value 0 at position 0.5. With the helpers the same nine plugs get the same nine numbers, the input is set to 0.125, and the same read is compared with 0.75.

The smooth case works out the same way. Entry 1 is switched to mode 2 and the input goes to 0.625, which is t = 0.25 between 0.5 and 1. The expected value is 0.5 * (3 * 0.0625 - 2 * 0.015625), which is 0.078125, and I leave that expression as it stands because it shows the formula. The only difference is that the 2 is now called smooth. For red in the color test, 0.25 still becomes 0.75, and after the ranges change it still becomes 4.5.

Error handling in the setup does not get worse. The set of SceneTest checks the outcome of each write with EXPECT and reports the outcome's text, and the new helpers go through it for each plug. A misspelled part or ramp name would therefore still be recorded as a failure. The helpers are protected members, so fixtures that derive from Utility can use them too, and I keep their names specific enough not to get in the way there.

These are the tests themselves, so there is no further test to write. What has to hold is that each expectation survives with its value, its tolerance and its message, and that the tests stay in the Utility suite under their present names, so that any filter on them probably still matches. The comments that explain the arithmetic stay too. In the ramp test I split one of them, so that each explanation stands directly above the check it belongs to.

@@ -93,9 +93,58 @@
     EXPECT_EQ(number("second.groupId"), two);
 }
 
-// A plain scene fixture that groups the utility node tests.
+// A scene fixture that groups the utility node tests, with the steps that the tests of ramps and
+// colors share.
 class Utility : public SceneTest
 {
+protected:
+    // How a ramp goes on from an entry to the next one, as the numbers that the plugs take.
+    enum Interpolation
+    {
+        none = 0,
+        linear = 1,
+        smooth = 2
+    };
+
+    struct RampEntry
+    {
+        double position;
+        double value;
+        Interpolation interpolation; // rules the segment after the entry
+    };
+
+    // Sets one part of a ramp's entry and leaves the others alone. The parts carry the name of their
+    // ramp: the position of the first entry of "red" is "red[0].red_Position".
+    void setEntryPart(const std::string& node, const std::string& ramp, std::size_t index,
+                      const std::string& part, double value)
+    {
+        set(node + "." + ramp + "[" + std::to_string(index) + "]." + ramp + "_" + part, value);
+    }
+
+    // Sets whole entries of a ramp, from index 0 upwards.
+    void setRamp(const std::string& node, const std::string& ramp,
+                 const std::vector<RampEntry>& entries)
+    {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            setEntryPart(node, ramp, i, "Position", entries[i].position);
+            setEntryPart(node, ramp, i, "FloatValue", entries[i].value);
+            setEntryPart(node, ramp, i, "Interp", entries[i].interpolation);
+        }
+    }
+
+    // Sets the input of the remapValue node "rv", then reads the number it produces.
+    double remapped(double input)
+    {
+        set("rv.inputValue", input);
+        return number("rv.outValue");
+    }
+
+    // Matches as many numbers as expected, each within the tolerance of its counterpart. A matcher
+    // rather than a check, so that a failure is reported at the line of the test.
+    static auto isNear(const std::vector<double>& expected, float tolerance = 1e-6F)
+    {
+        return Pointwise(FloatNear(tolerance), expected);
+    }
 };
 
 // Operation 0 passes input1, and 1 multiplies. Operation 2 divides: -3/4 = -0.75 and 0.5/8 =
@@ -255,8 +304,8 @@
                                 {{0.25, 0.25, 0.25}, {0, 0, 0.25}}}) {
         setGroup("hsv.inRgb", row.rgb);
         setGroup("rgb.inHsv", row.hsv);
-        EXPECT_THAT(group("hsv.outHsv"), Pointwise(FloatNear(1e-4F), row.hsv));
-        EXPECT_THAT(group("rgb.outRgb"), Pointwise(FloatNear(1e-4F), row.rgb));
+        EXPECT_THAT(group("hsv.outHsv"), isNear(row.hsv, 1e-4F));
+        EXPECT_THAT(group("rgb.outRgb"), isNear(row.rgb, 1e-4F));
     }
 }
 
@@ -276,38 +325,29 @@
     set("rv.inputMin", 10);
     set("rv.inputMax", 20);
     set("rv.outputMax", 8);
-    set("rv.inputValue", 12.5);
     // With no ramp entries, 12.5 lies a quarter of the way through 10..20. Scaled to 0..8 that
     // gives 2, while outColor keeps the bare 0.25 in each channel.
-    EXPECT_EQ(number("rv.outValue"), 2.0);
+    EXPECT_EQ(remapped(12.5), 2.0);
     EXPECT_THAT(group("rv.outColor"), ElementsAre(0.25, 0.25, 0.25));
-    set("rv.inputValue", 100);
-    EXPECT_EQ(number("rv.outValue"), 8.0) << "what lies outside counts as the end";
+    EXPECT_EQ(remapped(100), 8.0) << "what lies outside counts as the end";
 }
 
 TEST_F(Utility, RemapValueFollowsItsRamp)
 {
     make("remapValue", "rv");
     // Down from 1 to 0 over the first half, then up to 0.5.
-    const double entries[3][3] = {{0, 1, 1}, {0.5, 0, 1}, {1, 0.5, 1}};
-    for (int i = 0; i < 3; ++i) {
-        const std::string entry = "rv.value[" + std::to_string(i) + "]";
-        set(entry + ".value_Position", entries[i][0]);
-        set(entry + ".value_FloatValue", entries[i][1]);
-        set(entry + ".value_Interp", entries[i][2]);
-    }
-    set("rv.inputValue", 0.125);
+    setRamp("rv", "value", {{0, 1, linear}, {0.5, 0, linear}, {1, 0.5, linear}});
     // 0.125 is a quarter of the way from the entry at 0 (value 1) to the entry at 0.5 (value 0),
-    // so the result is 0.75. 0.75 is halfway from 0 to 0.5, giving 0.25.
-    EXPECT_EQ(number("rv.outValue"), 0.75);
-    set("rv.inputValue", 0.75);
-    EXPECT_EQ(number("rv.outValue"), 0.25);
-    set("rv.value[1].value_Interp", 2);
-    set("rv.inputValue", 0.625);
+    // so the result is 0.75.
+    EXPECT_EQ(remapped(0.125), 0.75);
+    // 0.75 is halfway from the entry at 0.5 (value 0) to the entry at 1 (value 0.5).
+    EXPECT_EQ(remapped(0.75), 0.25);
+    setEntryPart("rv", "value", 1, "Interp", smooth);
     // The left entry's interpolation rules the segment after it. 0.625 lies at t = 0.25 between
-    // 0.5 and 0.75, so the result is 0.5 times the smooth curve at 0.25.
-    EXPECT_EQ(number("rv.outValue"), 0.5 * (3 * 0.0625 - 2 * 0.015625)) << "smooth: 3 t^2 - 2 t^3";
-    set("rv.value[1].value_Interp", 0);
+    // 0.5 and 1, so the result is 0.5 times the smooth curve at 0.25.
+    EXPECT_EQ(remapped(0.625), 0.5 * (3 * 0.0625 - 2 * 0.015625)) << "smooth: 3 t^2 - 2 t^3";
+    // The input is left alone here: the change to the ramp must reach the output by itself.
+    setEntryPart("rv", "value", 1, "Interp", none);
     EXPECT_EQ(number("rv.outValue"), 0.0) << "none: the entry's value holds";
 }
 
@@ -440,22 +480,17 @@
     setGroup("remap.color", {0.25, 0.5, 2});
     // With no ramp entries each channel passes through, but 2 is held at the end of the input
     // range, 1.
-    EXPECT_THAT(group("remap.outColor"), Pointwise(FloatNear(1e-6f), {0.25, 0.5, 1.0}));
+    EXPECT_THAT(group("remap.outColor"), isNear({0.25, 0.5, 1.0}));
     // Red falls from 1 to 0, of the others nothing changes.
-    set("remap.red[0].red_Position", 0);
-    set("remap.red[0].red_FloatValue", 1);
-    set("remap.red[0].red_Interp", 1);
-    set("remap.red[1].red_Position", 1);
-    set("remap.red[1].red_FloatValue", 0);
-    set("remap.red[1].red_Interp", 1);
+    setRamp("remap", "red", {{0, 1, linear}, {1, 0, linear}});
     // A linear red ramp from 1 to 0 turns 0.25 into 0.75.
-    EXPECT_THAT(group("remap.outColor"), Pointwise(FloatNear(1e-6f), {0.75, 0.5, 1.0}));
+    EXPECT_THAT(group("remap.outColor"), isNear({0.75, 0.5, 1.0}));
     set("remap.inputMax", 2);
     set("remap.outputMin", 1);
     set("remap.outputMax", 5);
     // The input now spans 0..2 and the output 1..5. Red gives 0.125, then 0.875 on the ramp, then
     // 1 + 0.875 * 4 = 4.5. Green gives 0.25, then 2. Blue gives 1, then 5.
-    EXPECT_THAT(group("remap.outColor"), Pointwise(FloatNear(1e-6f), {4.5, 2.0, 5.0}));
+    EXPECT_THAT(group("remap.outColor"), isNear({4.5, 2.0, 5.0}));
 }
 
 TEST_F(Utility, RemapHsvGoesThroughARampForEachPart)
@@ -463,17 +498,18 @@
     make("remapHsv", "remap");
     setGroup("remap.color", {0.5, 0, 0});
     // 0.5,0,0 has hue 0, saturation 1 and value 0.5, and passes through unchanged.
-    EXPECT_THAT(group("remap.outColor"), Pointwise(FloatNear(1e-6f), {0.5, 0.0, 0.0}));
-    // Every hue becomes that at a third of the circle, which is green.
-    set("remap.hue[0].hue_FloatValue", 1.0 / 3.0);
+    EXPECT_THAT(group("remap.outColor"), isNear({0.5, 0.0, 0.0}));
+    // Every hue becomes that at a third of the circle, which is green. Only the value of the entry
+    // is set; its position and interpolation keep their defaults.
+    setEntryPart("remap", "hue", 0, "FloatValue", 1.0 / 3.0);
     // One entry holds its value over the whole ramp, so a hue of 1/3 turns red into green at the
     // same value.
-    EXPECT_THAT(group("remap.outColor"), Pointwise(FloatNear(1e-6f), {0.0, 0.5, 0.0}));
-    set("remap.saturation[0].saturation_FloatValue", 0.5);
-    set("remap.value[0].value_FloatValue", 0.8);
+    EXPECT_THAT(group("remap.outColor"), isNear({0.0, 0.5, 0.0}));
+    setEntryPart("remap", "saturation", 0, "FloatValue", 0.5);
+    setEntryPart("remap", "value", 0, "FloatValue", 0.8);
     // Saturation 0.5 and value 0.8 give a top channel of 0.8 and the others at 0.8 * (1 - 0.5) =
     // 0.4.
-    EXPECT_THAT(group("remap.outColor"), Pointwise(FloatNear(1e-6f), {0.4, 0.8, 0.4}));
+    EXPECT_THAT(group("remap.outColor"), isNear({0.4, 0.8, 0.4}));
 }
 
 TEST_F(Utility, ADimensionMeasuresBetweenLocators)
